The update check takes its program texts from the configuration: installed version, product name, product page address and update file name. Our tests run every check with the same set of texts, so an installed version, file name or address fixed inside the check would go unnoticed. The comment on the prompt's answers even describes the product page as the home address with a suffix. Please let the tests run checks with other texts, and cover other installed versions, another file name, another product name and another product page, so that the check is shown to follow its configuration.

The gap starts in the fixture's Config(). It assigns test::TestTexts() to config.texts, so each config it builds carries the same installed version, product name, product page address and update file name. A test that goes through Check() has no way to say that the program is another version or uses another file. The other fields already vary where a test needs it, but the texts do not.

This matters because the texts are inputs of the check, not decoration. The declaration of UpdateCheck says that it compares the published number with texts.CurrentVersion and that the download answer opens texts.ProductPageAddress. The comment on update_base_address also says that the remote file is the base address followed by texts.UpdateFileName. With one fixed set of texts, an implementation that ignored those fields and used equal constants would behave in the same way.

The installed version is the clearest example. The shared texts describe version 1.7, so every published number is judged against 1.7. Suppose the installed version were 1.8 and the server published 1.8. The correct outcome is NothingNewer, but the present fixture cannot set up that situation: a check built by Config() compares 1.8 with 1.7 and gives Prompted. Once the version can be set, the same published file with CurrentVersion at "1.8" has to give NothingNewer, and a version fixed at 1.7 inside the check fails the test.

The product page has a subtler version of the same problem. The comment above the Answers cases says that "Descargar" opens the maker home address with a suffix appended. That describes how the two test values happen to look, because the expected page is the home address plus one path segment. The check is meant to open the address from the texts. As long as one value is an extension of the other, those two readings cannot be told apart, so I want to correct the comment and add a test where the page is not built from the home address.

The simplest solution is to give the fixture a core::ProgramTexts member that starts as test::TestTexts() and to let Config() copy it. A test that does not touch the member gets exactly the texts it gets now, so the existing cases keep their meaning. A test that needs another text assigns one field before it runs the check. Config() stays const and still builds a fresh config by value, so a check on another thread holds its own copy.

I considered giving Config() and Check() a texts parameter. That would spread the choice over each call, and the helpers that compute paths would need the same argument to agree with it. I also considered an installed version column in the Published table. That table is about what the server answers and what stays on disk, and the new column would hold the same value in nearly all of its rows. A small table of its own for pairs of versions reads better.

The file name has consequences in two helpers. LocalCopy() builds its path from test::kUpdateFileName, and Serve registers its handler on test::kUpdatePath, which ends in that same name. If only the config followed the texts, a test with another file name would wait for a copy at the wrong path while the server answered the request with 404. So LocalCopy() has to use texts.UpdateFileName, and Serve has to register a path made from the base folder and that name. With the usual texts both give the same values as today.

This creates one ordering rule. Serve computes the path when it is called, so a test that changes UpdateFileName must do so before Serve. A short comment at that place is enough, because the other texts are only read when Config() is called. The handler registered under /moved/ does not depend on the file name, and I leave it alone.

For the version pairs I choose values that separate different mistakes. Installed 1.6 with published 1.7 has to prompt, which fails for a check fixed at 1.7. Installed 1.8 with published 1.8, installed 1.80 with published 1.8, and installed 2 with published 1.8 all have to stay quiet, although each published number is above 1.7. Each of these cases also checks published_version, so a quiet result cannot come from a failed fetch.

Two more pairs pin down how the numbers are read. Installed 1.10 with published 1.2 has to prompt, because 1.10 as a decimal is 1.1; a reading by dotted parts would take 10 as greater than 2 and stay quiet. Installed 9.5 with published 10 has to prompt as well, whereas a comparison of the raw strings would put "10" before "9.5". I leave out an installed version that is not a number, since the declarations say what happens to an unconvertible published version but not to an unconvertible installed one.

For the file name, the test sets UpdateFileName to "other_program.ini" and publishes 1.7, which is not newer than the usual installed version. It places a stale copy announcing 9 under both the new name and the usual name. If the check read the usual name, it would find 9 and prompt. The correct result is NothingNewer with 1.7, the served body under the new name, and the file with the usual name unchanged. The single recorded request must have the path that ends in the new name.

For the product name, the expected message should be a literal string and not a call to UpdatePromptMessage. The literal keeps the carriage return and the UTF-8 bytes under test, and it does not repeat the function that probably builds the message in the check. With ProductName set to "Sample Program", the second part of the message has to begin with that name. Here the published version is 1.8, so the check reaches the prompt.

For the product page, I take an address from the loopback server's own origin, which shares no prefix with the home address beyond the scheme. The test runs two checks, first answering with the download button and then with the visit button. The recorder must hold the configured page first and the home address second. The server must have seen exactly two requests, one for each check, which also shows that nothing fetched the page address.

No production code has to change, and I expect the new cases to hold because they follow from the declared behaviour of UpdateCheck. The constants in the test support header stay in use: test::kUpdateFileName names the untouched file in the new test, and the existing expectations against test::kUpdatePath still check the usual path as a literal. The existing checks remain as strict as they are.

@@ -75,7 +75,7 @@
   // make this server's certificate untrusted.
   UpdateCheckConfig Config() const {
     UpdateCheckConfig config;
-    config.texts = test::TestTexts();
+    config.texts = texts;
     config.local_folder = dir.str();
     config.update_base_address = server.Origin() + "/tamberlo/ini_updates/main/";
     config.maker_home_address = "https://maker.test/";
@@ -83,14 +83,18 @@
     return config;
   }
   // Where a check stores the file it fetched and later reads the version from.
-  std::filesystem::path LocalCopy() const { return dir.path() / test::kUpdateFileName; }
+  std::filesystem::path LocalCopy() const { return dir.path() / texts.UpdateFileName; }
+  // The path a check has to ask for: the folder of the base address, then the file name from the
+  // texts. With the usual texts this is test::kUpdatePath.
+  std::string UpdatePath() const { return "/tamberlo/ini_updates/main/" + texts.UpdateFileName; }
 
   // Must run before server.Start, since the handlers are registered first. Status and body are
   // captured by value because the handlers run on server threads after Serve has returned. Any 3xx
   // answer points to /moved/, which serves version 9: a client that followed the redirect would
   // prompt and send a second request, and both are checked.
   void Serve(int status, const std::string& body) {
-    server.Http().Get(test::kUpdatePath, [this, status, body](const httplib::Request&, httplib::Response& res) {
+    // The path is computed here, so a test that changes the file name does it before Serve.
+    server.Http().Get(UpdatePath(), [this, status, body](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       if (status >= 300 && status < 400) res.set_header("Location", server.Origin() + "/moved/korvela_downloader.ini");
       res.set_content(body, "text/plain");
@@ -105,6 +109,9 @@
   // prompt are done.
   UpdateCheckResult Check() { return UpdateCheck(Config(), recorder.Prompt(), recorder.Opener()); }
 
+  // The program texts every Config() copies. A test that needs another installed version, name,
+  // page or file name changes the field before it runs its check.
+  core::ProgramTexts texts = test::TestTexts();
   test::TempDir dir;
   test::Gate gate;
   // Serves HTTPS, so every check here goes through certificate checking.
@@ -187,6 +194,43 @@
         Published{"NotANumber", 200, test::UpdatesFile("1.8-beta"), UpdateOutcome::NothingNewer, "1.8-beta"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Published numbers against installed versions other than the usual one.
+struct Installed {
+  const char* name;
+  const char* installed;
+  const char* published;
+  UpdateOutcome outcome;
+};
+void PrintTo(const Installed& i, std::ostream* os) { *os << i.name; }
+
+class InstalledVersionTest : public UpdateCheckTest, public ::testing::WithParamInterface<Installed> {};
+
+TEST_P(InstalledVersionTest, ComparesWithTheConfiguredVersion) {
+  const Installed& p = GetParam();
+  texts.CurrentVersion = p.installed;
+  Serve(200, test::UpdatesFile(p.published));
+
+  const UpdateCheckResult result = Check();
+
+  EXPECT_EQ(result.outcome, p.outcome);
+  // Shows that a quiet check did read the published number and did not just fail to fetch it.
+  EXPECT_EQ(result.published_version, p.published);
+  EXPECT_EQ(recorder.PromptCount(), p.outcome == UpdateOutcome::Prompted ? 1u : 0u);
+}
+
+// The first five cases come out differently when the published number is compared with a fixed 1.7.
+// The installed version is a decimal too: 1.10 is 1.1 and so lower than 1.2. The last case would
+// stay quiet if the two versions were compared as text.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, InstalledVersionTest,
+    ::testing::Values(Installed{"Installed_1_6_Published_1_7", "1.6", "1.7", UpdateOutcome::Prompted},
+                      Installed{"Installed_1_8_Published_1_8", "1.8", "1.8", UpdateOutcome::NothingNewer},
+                      Installed{"Installed_1_80_Published_1_8", "1.80", "1.8", UpdateOutcome::NothingNewer},
+                      Installed{"Installed_2_Published_1_8", "2", "1.8", UpdateOutcome::NothingNewer},
+                      Installed{"Installed_1_10_Published_1_2", "1.10", "1.2", UpdateOutcome::Prompted},
+                      Installed{"Installed_9_5_Published_10", "9.5", "10", UpdateOutcome::Prompted}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The answers of the prompt and what each one opens.
 struct AnswerCase {
   const char* name;
@@ -215,8 +259,9 @@
   EXPECT_EQ(recorder.opened, GetParam().opened);
 }
 
-// "Descargar" opens the maker home address with korvela-downloader appended, and "Visitar WEB"
-// opens the home address itself. Every other answer opens nothing, including -4 and 0.
+// "Descargar" opens the product page address from the texts, and "Visitar WEB" opens the maker
+// home address. Every other answer opens nothing, including -4 and 0. That the page is not built
+// from the home address is shown by DescargarOpensTheConfiguredProductPage.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromptAnswerTest,
     ::testing::Values(AnswerCase{"Descargar", kAnswerDownload, {"https://maker.test/korvela-downloader"}},
@@ -225,6 +270,54 @@
                       AnswerCase{"Dismissed", -4, {}},  // GTK_RESPONSE_DELETE_EVENT
                       AnswerCase{"NoAnswer", 0, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(UpdateCheckTest, TheConfiguredFileNameIsFetchedAndStored) {
+  texts.UpdateFileName = "other_program.ini";
+  Serve(200, test::UpdatesFile("1.7"));
+  // A file with the usual name lies in the same folder. A check that read it would find version 9
+  // and prompt, and a check that deleted or replaced it would change its content.
+  const std::filesystem::path bystander = dir.path() / test::kUpdateFileName;
+  test::WriteFile(bystander, kStaleCopy);
+  test::WriteFile(LocalCopy(), kStaleCopy);
+
+  const UpdateCheckResult result = Check();
+
+  EXPECT_EQ(result.outcome, UpdateOutcome::NothingNewer);
+  EXPECT_EQ(result.published_version, "1.7");
+  EXPECT_EQ(recorder.PromptCount(), 0u);
+  EXPECT_EQ(test::ReadFile(LocalCopy()), test::UpdatesFile("1.7"));
+  EXPECT_EQ(test::ReadFile(bystander), kStaleCopy) << "a file with another name is left alone";
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].path, UpdatePath());
+}
+
+TEST_F(UpdateCheckTest, TheConfiguredProductNameIsInTheMessage) {
+  texts.ProductName = "Sample Program";
+  Serve(200, test::UpdatesFile("1.8"));
+
+  EXPECT_EQ(Check().outcome, UpdateOutcome::Prompted);
+
+  ASSERT_EQ(recorder.prompts.size(), 1u);
+  // Written out in full, so the carriage return and the UTF-8 bytes are checked here as well.
+  EXPECT_EQ(recorder.prompts[0], "ACTUALIZACION DISPONIBLE !!\rSample Program tiene nueva versi\xc3\xb3n");
+}
+
+TEST_F(UpdateCheckTest, DescargarOpensTheConfiguredProductPage) {
+  Serve(200, test::UpdatesFile("1.8"));
+  // A page that does not begin with the maker home address, so an address put together from the
+  // home address cannot match it.
+  texts.ProductPageAddress = server.Origin() + "/product/page";
+
+  recorder.answer = kAnswerDownload;
+  EXPECT_EQ(Check().outcome, UpdateOutcome::Prompted);
+  recorder.answer = kAnswerVisitWeb;
+  EXPECT_EQ(Check().outcome, UpdateOutcome::Prompted);
+
+  const std::vector<std::string> expected{texts.ProductPageAddress, Config().maker_home_address};
+  EXPECT_EQ(recorder.opened, expected);
+  // One request for each check: the page goes to the opener and is not fetched by the check.
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
 
 TEST_F(UpdateCheckTest, TheLocalCopyIsGoneWhileTheRequestIsOnItsWay) {
   // Starts as true, so the expectation fails if the handler never ran. It is written on a server
